A task verb's particle is only recognised when it directly follows the verb. "Work out" and "works out" are understood, but "work it out" or "work the value out" leaves "out" looking like a word that no rule has read, so an ordinary request can be doubted for its phrasing. The particle should count as the task verb's when a short object of pronouns or plain words such as "value" stands between them. Where the verb follows an article's phrase, as in "the net work they get out", the particle should stay unmarked, as today.

The function that decides this is task_verb_particle. It takes a token position, requires a particle there and a word right before it, joins the two into a phrase and asks the lexicon whether that phrase is a task or question verb, in its base form or its third person. mark_shared then calls it for every position from 1 and adds a ReadRule::TaskVerb mark over each particle that passes. The cause of the gap is the index: the verb is always taken from the token at i - 1, so the phrase never reaches further back.

English lets the object of such a verb stand before the particle, and with a pronoun it has to. Take "work it out", whose tokens are at 0, 1 and 2. At position 2 the present code builds "it out", which is presumably no row of the lexicon, so it returns false and "out" gets no mark. With "work out" the phrase is built from positions 0 and 1, the lexicon knows it, and the particle is marked. The two requests mean the same and are recorded differently.

This matters because particles are among the words every reading must read. A particle that no rule applies counts against the reading, since "down" or "off" may really change what a question asks. An unmarked "out" in "work it out" therefore probably ends in a doubt about a question that the reader otherwise understands. The document's shared marks are the right place to settle it, because both routes ask the same thing of the phrase and neither should have to rediscover it.

I keep the adjacent test first and exactly as it is, so "work out" and "works out" give the same answer by the same lookup. Only when that test fails do I walk back from the particle over a short object, and at each step I try the word before the object as the verb. The lookup itself moves into is_task_phrase, which takes the verb and the particle as separate positions. The third person then comes for free: "he works it out" joins "works" and "out", and lexicon_third_person_base answers for it as before.

The delicate part is what may count as an object. Accepting any words would be wrong: in "find the heat and work the engine gives out", the words between "work" and "out" hold a subject and a verb, and "out" belongs to "gives". The lexicon does not hold every English verb, so a noun test could take "gives" for an unknown noun. I therefore accept only words that the lexicon itself gives the function, stop-word or data-noun class. That covers pronouns and plain words such as "the value", while "engine" and "gives" stop the walk unless the lexicon gives them one of those classes.

Some words of those classes still cannot belong to an object, so I exclude them: forms of "be" and other helpers, task and question verbs, other particles, and the words that open a qualifier, such as "of". Without that, "work is out" would pass "is" off as an object. kVerbHelpers already names the helpers for the story's phrases, so I use it and include its header directly. I also limit the object to three words, which is ample for a pronoun or a short plain phrase and keeps a distant verb from claiming a particle.

Punctuation needs no test of its own. written_as asks for the classes of a token's word, and a token that is no word has none, so a full stop, a comma or a number ends the walk at once. "Work it. Out" therefore does not join across the stop. It also means that an object written in numbers is not crossed, and that is the cautious side to err on, because a value there has readers of its own.

The other risk is a task verb that is really a noun. In "the net work they get out" the tokens run from 0 to 5, with "work" at 2 and "out" at 5. Today the function looks up "get out" and, provided the lexicon does not hold that as a task verb, returns false. If "get" and "they" both pass as object words, the walk reaches "work" and finds "work out". stands_as_noun then steps back over "net", finds the article at 0, and the answer is false again. If "get" is no object word, the walk stops earlier with the same result.

The same check covers "how much work" and "of work", whose leads make the word a quantity. It is deliberately conservative: a full subject with its article, as in "the student works it out", also looks like a noun phrase to it, and that particle stays unmarked as it is now. I prefer that to the opposite error, because a particle wrongly marked as read lets a question be answered in a sense it does not have, whereas an unmarked one at worst leads to a doubt.

I considered building this on the story's phrases, which know about verbs parted from their particles. They are read lazily so that a question answered by procedures alone never pays for them, and these marks are made for every question while the document is being built. Asking for them here would lose that saving. The walk needs only token classes that are already read, and it starts only at a token that is a particle, so its cost is at most three more steps for each of those.

What gets marked does not change shape. The mark still covers the particle alone, with the same rule, and it is still added after the question words and before the talk. That order matters because the first mark made on a word is the one that counts for it. The object's own words are left unmarked: if one of them is a determiner such as "each", it still has to be read by whatever rule counts things.

A test on the document should pin that "work it out" and "work the value out" each carry a TaskVerb mark on "out" alone, and that "work out" and "works out" keep theirs. It should also pin that "the net work they get out" and "how much work they get out" carry none, and that an object of four words or one cut by a full stop is not crossed. The classes that the lexicon gives "it" and "they" still have to be checked, although a pronoun is almost certainly a function or stop word there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "ask/question/story_phrases.h"
 #include "ask/question/words_to_read.h"
 #include "ask/tokens/lexicon.h"
 #include "ask/words/asked_clause.h"
@@ -11,6 +12,20 @@
 namespace qo {
 
 namespace {
+
+// The classes of a verb that sets the task, alone or with its particle.
+constexpr WordClasses kTaskVerbs = WordClass::TaskVerb | WordClass::QuestionVerb;
+// What the short object between a task verb and its particle is written
+// with: "it" of "work it out", "the value" of "work the value out".
+constexpr WordClasses kObjectWords = WordClass::Function | WordClass::StopWord | WordClass::DataNoun;
+// The words of those classes that are in no such object: another verb or
+// its helper, another particle, and what opens a qualifier.
+constexpr WordClasses kNoObjectWords =
+    kVerbHelpers | kTaskVerbs | WordClass::Particle | WordClass::QualifierOpener | WordClass::OfWhat;
+// What leads a noun: "the work", "how much work", "of work".
+constexpr WordClasses kNounLeads = WordClass::Article | WordClass::HowMuch | WordClass::OfWhat;
+// The most words such an object takes.
+constexpr size_t kLongestObject = 3;
 
 bool is_exponent(std::span<const Token> tokens, size_t i) { return i > 0 && is_one_char(tokens[i - 1], '^'); }
 
@@ -50,6 +65,21 @@
   return values;
 }
 
+// Whether the word at `i` may stand in the short object between a task verb
+// and its particle; false for a token that is no word, so that no object
+// reaches over a mark or a number.
+bool is_object_word(const QuestionDocument& doc, size_t i) {
+  return doc.written_as(i, kObjectWords) && !doc.written_as(i, kNoObjectWords);
+}
+
+// Whether the word at `i` follows what leads a noun, past the words that may
+// modify it: "work" of "the work", "the net work", "how much work".
+bool stands_as_noun(const QuestionDocument& doc, size_t i) {
+  size_t begin = i;
+  while (begin > 0 && doc.is_thing_word(begin - 1)) --begin;
+  return begin > 0 && doc.written_as(begin - 1, kNounLeads);
+}
+
 // The question words that open the asked clause: its question verb, "how"
 // with the word it asks by ("how much", "how far"), and the form of "be"
 // after them ("what is", "how long is").
@@ -61,18 +91,34 @@
   return {doc.asked_clause.first, end};
 }
 
-// Whether the particle at `i` is one of a task verb the lexicon holds with
-// it, in its base form or its third person: "work out", "works out".
+// Whether the word at `verb` and the particle at `particle` are a task verb
+// the lexicon holds as one phrase, in its base form or its third person:
+// "work out", "works out".
+bool is_task_phrase(const QuestionDocument& doc, size_t verb, size_t particle) {
+  if (!doc.is_word(verb)) return false;
+  const std::string phrase = doc.tokens[verb].lower + " " + doc.tokens[particle].lower;
+  return lexicon_classes(phrase).has(kTaskVerbs) || !lexicon_third_person_base(phrase, kTaskVerbs).empty();
+}
+
+// Whether the particle at `i` is a task verb's: of the verb right before it
+// ("work out"), or of one parted from it by a short object ("work it out",
+// "works the value out"). A parted word that stands as a noun is no verb:
+// "the net work they get out".
 bool task_verb_particle(const QuestionDocument& doc, size_t i) {
-  if (i == 0 || !doc.is_word(i - 1) || !doc.written_as(i, WordClass::Particle)) return false;
-  constexpr WordClasses kTask = WordClass::TaskVerb | WordClass::QuestionVerb;
-  const std::string phrase = doc.tokens[i - 1].lower + " " + doc.tokens[i].lower;
-  return lexicon_classes(phrase).has(kTask) || !lexicon_third_person_base(phrase, kTask).empty();
+  if (i == 0 || !doc.written_as(i, WordClass::Particle)) return false;
+  if (is_task_phrase(doc, i - 1, i)) return true;
+  // The object is [object, i), a word longer each time.
+  for (size_t object = i - 1; object > 0 && i - object <= kLongestObject && is_object_word(doc, object); --object) {
+    if (is_task_phrase(doc, object - 1, i)) return !stands_as_noun(doc, object - 1);
+  }
+  return false;
 }
 
 void mark_shared(QuestionDocument& doc) {
   const auto [first, end] = question_words(doc);
   if (first < end) doc.marks.add(ReadRule::AskedQuestionWords, first, end);
+  // The particle alone is marked: a word of the object before it ("each" of
+  // "work each out") is still to be read by a rule of its own.
   for (size_t i = 1; i < doc.tokens.size(); ++i) {
     if (task_verb_particle(doc, i)) doc.marks.add(ReadRule::TaskVerb, i, i + 1);
   }
